The carousel layout tests check shrinking, fading and drawing order only for items that come after the middle one. An item that has already passed the middle could stay at full size, keep full opacity or land at the wrong offset, and these cases would still pass. Please cover items before the middle as well: on phone and tablet, in a vertical list, with custom scale and opacity settings, and for badges made when an item first appears on that side. The count labels should also be checked at the last item.

The layout pass is meant to depend on how far an item is from the middle, and distance has no sign. The offset it starts from does have one: an item still to come has a positive offset, and an item already past has a negative one. The present cases check an item's scale, opacity and z only at positive offsets or zero, so a mistake in turning a negative offset into an item's weight goes unnoticed.

The table in ItemsShrinkFadeAndSinkWithDistanceOnEachDevice shows this clearly. Its three cases all have item 0 at (0, 0), and the other shown items are at 70 or 140 along x. The hidden indices are all higher than the shown ones. Nothing in the table has a negative x, so the expected opacity 204, scale 0.8 and z 300 are confirmed for later items alone.

ScaleAndFadeFollowTheSettings has the same bias, although it moves the position by hand. Item 1 rests at 100, and the three positions are 100 - 50.5, 100 - 49.5 and 100 - 75, which are 49.5, 50.5 and 25. All of them are below 100, so item 1 is always still to come. The edge of the scaling distance and the halfway fade are therefore tested from one direction only.

The size of the hole is easiest to see with an example. Suppose the weight were computed from the signed offset, so that any offset below the scaling distance counted as close. On the phone with item 2 in the middle, item 1 has offset -70, and it would be drawn at opacity 255, scale 1 and z 1000. The three present table cases would still pass, because their offsets are 0, 70 and 140. With item 2 as the middle, the table expects 204, 0.8 and 300 at (-70, 0), so the same mistake fails at once.

I give LayoutCase a field, middle, that says which entry is in the middle, and extend the existing table. A separate test for the other side would need its own copy of the loop that compares parent, position, opacity, scale and z. The table already describes exactly what has to be compared, so the extra rows only need their own expected values.

The cases with middle equal to 0 should keep checking the layout that the factory produces. If the loop called setIndex(0) for them, a factory that forgot to lay the entries out would be hidden by the second pass. So setIndex is called only when middle is not 0. After it, the loop checks currentItem and also currentPosition, which should be 30 r plus middle times the spacing. For item 2 on the phone that is 170.

With item 2 of five in the middle, one neighbour shows on each side and items 0 and 4 are hidden. I want this on both devices, at 70 and at 140 points. On the phone I also put the last item in the middle, so that the only visible neighbour is an earlier one and items 0, 1 and 2 must be gone. That is the mirror image of the case that starts at item 0.

The tablet list with 70-point spacing is the most useful one to mirror, because all five items are visible when item 2 is in the middle. The items at -70 and 70 are both at full size with z 1000, and the items at -140 and 140 are both at opacity 204, scale 0.8 and z 300. The hidden list is empty there. One case thus checks the full-size zone and the fading zone on both sides.

A vertical list flips the sign of the offset when it becomes a y coordinate, so I check it separately. The present lines expect item 1 at (0, -70) while item 0 is in the middle. With item 1 in the middle, item 0 belongs at (0, 70) and item 2 at (0, -70), and both should have the same opacity, scale and z. The flip must affect only where the item is placed, not how far away it counts as being.

For the settings test I run the same three distances in a loop over a side of -1 and 1. Position 49.5 and its mirror 150.5 both leave item 1 at 50.5 points, so the weight is 0.99 and the scale is 0.3 x 1.99 x 2 x 0.5, about 0.597. Positions 25 and 175 both give a distance of 75, opacity 153 and z 250. I also assert the item's position at each step, so a failure shows whether the placement or the weight is wrong.

That loop needs setMinObjectOpacity(0.2f) before it starts, so that both sides run under identical settings. This takes nothing away from the scale checks, because they read only scale and z-order. The expected values and the tolerance of 1e-4 stay as they are. SCOPED_TRACE with the side tells the two runs apart when one of them fails.

Badges take their opacity from the weight at the moment they are made, so they deserve a case of their own. Item 2 of five starts hidden and without children while item 0 is in the middle. After setIndex(3) it shows for the first time at (-70, 0), with weight 0.6, and its badge should get 155 x 0.6 + 100, which is 193 when truncated. The node itself has 204. Once item 2 is in the middle, the same single badge should have 255, which also shows that it was not made twice.

The count labels have a similar gap at the far end. At index 0 the present lines expect "0" with a hidden box on the left and "4" with a visible box on the right. At index 4 the result should be reversed, and the left box, hidden a moment before, has to come back. Without that step, a list that hides a box and does not show it again would pass, and so would one that handles the empty side only on the left.

All expected values come from the numbers the tests already use, mirrored around the middle, so I expect the list to satisfy them as it stands. The positions are whole or half points, which floats hold exactly, so comparing Point values with EXPECT_EQ is safe. ScrollList describes items as shrinking and fading the further they are from the middle, with no preferred direction, and these cases hold it to that description.

@@ -28,23 +28,54 @@
   const char* name;
   const device::GuiManager* device;
   bool designated;  // the designated initializer with 70 r spacing, else initWithArray: (70 on every device)
+  int middle;       // the entry in the middle: 0 as the list starts, any other is put there with setIndex
   std::vector<Shown> shown;
   // Indices of entries that are too far from the middle to be added to the container at all.
   std::vector<int> hidden;
 };
 
 TEST(ScrollListLayoutTest, ItemsShrinkFadeAndSinkWithDistanceOnEachDevice) {
-  // At one spacing from the middle, an item is drawn at opacity 204 (0.8 of 255), scale 0.8 and z
-  // 300. The middle item gets 1000. Two or more spacings away, items are not shown.
+  // At one spacing from the middle, on either side, an item is drawn at opacity 204 (0.8 of 255),
+  // scale 0.8 and z 300. The middle item gets 1000. Two or more spacings away, items are not shown.
   const LayoutCase cases[] = {
-      {"phone", &phone(), true, {{0, {0, 0}, 255, 1.0f, 1000}, {1, {70, 0}, 204, 0.8f, 300}}, {2, 3, 4}},
-      {"tablet", &tablet(), true, {{0, {0, 0}, 255, 1.0f, 1000}, {1, {140, 0}, 204, 0.8f, 300}}, {2, 3, 4}},
+      {"phone", &phone(), true, 0, {{0, {0, 0}, 255, 1.0f, 1000}, {1, {70, 0}, 204, 0.8f, 300}}, {2, 3, 4}},
+      {"tablet", &tablet(), true, 0, {{0, {0, 0}, 255, 1.0f, 1000}, {1, {140, 0}, 204, 0.8f, 300}}, {2, 3, 4}},
       // initWithArray: keeps 70 points on a tablet, where the distances that fade items are doubled.
       {"tablet, 70 apart",
        &tablet(),
        false,
+       0,
        {{0, {0, 0}, 255, 1.0f, 1000}, {1, {70, 0}, 255, 1.0f, 1000}, {2, {140, 0}, 204, 0.8f, 300}},
        {3, 4}},
+      // Items before the middle have negative offsets and look like those as far after it.
+      {"phone, item 2 in the middle",
+       &phone(),
+       true,
+       2,
+       {{1, {-70, 0}, 204, 0.8f, 300}, {2, {0, 0}, 255, 1.0f, 1000}, {3, {70, 0}, 204, 0.8f, 300}},
+       {0, 4}},
+      {"phone, last item in the middle",
+       &phone(),
+       true,
+       4,
+       {{3, {-70, 0}, 204, 0.8f, 300}, {4, {0, 0}, 255, 1.0f, 1000}},
+       {0, 1, 2}},
+      {"tablet, item 2 in the middle",
+       &tablet(),
+       true,
+       2,
+       {{1, {-140, 0}, 204, 0.8f, 300}, {2, {0, 0}, 255, 1.0f, 1000}, {3, {140, 0}, 204, 0.8f, 300}},
+       {0, 4}},
+      {"tablet, 70 apart, item 2 in the middle",
+       &tablet(),
+       false,
+       2,
+       {{0, {-140, 0}, 204, 0.8f, 300},
+        {1, {-70, 0}, 255, 1.0f, 1000},
+        {2, {0, 0}, 255, 1.0f, 1000},
+        {3, {70, 0}, 255, 1.0f, 1000},
+        {4, {140, 0}, 204, 0.8f, 300}},
+       {}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +91,13 @@
     EXPECT_FLOAT_EQ(list->scrollMinPosition(), 30 * r);
     // Five entries give four spacings past the minimum; on the phone that is 30 + 280 = 310.
     EXPECT_FLOAT_EQ(list->scrollMaxPosition(), 30 * r + 4 * list->distanceBetweenObjects());
+    // With item 0 in the middle, the layout under test is the one the factory made.
+    if (c.middle != 0) {
+      list->setIndex(c.middle);
+      EXPECT_EQ(list->currentItem(), c.middle);
+      EXPECT_FLOAT_EQ(list->currentPosition(),
+                      30 * r + static_cast<float>(c.middle) * list->distanceBetweenObjects());
+    }
     for (const Shown& s : c.shown) {
       const engine::Node& node = *entries[s.index]->item;
       // Shown items are children of the list's container, not of the list itself.
@@ -78,6 +116,18 @@
   auto list = framework::widgets::ScrollList::initWithArray(entries, true, true, 70, phone());
   EXPECT_EQ(entries[0]->item->position(), (engine::Point{0, 0}));
   EXPECT_EQ(entries[1]->item->position(), (engine::Point{0, -70}));
+  // With item 1 in the middle, the earlier item is above it and the later one below, both shrunk and
+  // faded alike.
+  list->setIndex(1);
+  EXPECT_EQ(entries[0]->item->position(), (engine::Point{0, 70}));
+  EXPECT_EQ(entries[1]->item->position(), (engine::Point{0, 0}));
+  EXPECT_EQ(entries[2]->item->position(), (engine::Point{0, -70}));
+  for (int index : {0, 2}) {
+    const engine::Node& node = *entries[index]->item;
+    EXPECT_EQ(node.opacity(), 204) << "item " << index;
+    EXPECT_FLOAT_EQ(node.scale(), 0.8f) << "item " << index;
+    EXPECT_EQ(node.zOrder(), 300) << "item " << index;
+  }
 }
 
 TEST(ScrollListLayoutTest, ScaleAndFadeFollowTheSettings) {
@@ -88,24 +138,32 @@
   list->setContentScaleFactor(2);
   entries[1]->scale = 0.5f;
   list->setMinObjectScale(0.3f);
-  // Just outside the scaling distance the weight is still almost 1: the minimum scale times 1 + w, not full size.
-  list->setCurrentPosition(100 - 50.5f);
-  list->drawCurrentPosition();
-  // 0.3 x 1.99 x 2 x 0.5 = 0.597.
-  EXPECT_NEAR(entries[1]->item->scale(), 0.3f * 1.99f * 2 * 0.5f, 1e-4);
-  // At 49.5 away the item is inside the scaling distance, so it gets full size and the front z of
-  // 1000.
-  list->setCurrentPosition(100 - 49.5f);
-  list->drawCurrentPosition();
-  EXPECT_FLOAT_EQ(entries[1]->item->scale(), 2 * 0.5f);
-  EXPECT_EQ(entries[1]->item->zOrder(), 1000);
-  // Fading: halfway between the scaling distances, with a floor of 20 %.
   list->setMinObjectOpacity(0.2f);
-  // At 75 away: the floor is 255 x 0.2 = 51, and half of the remaining 204 adds 102, giving 153.
-  list->setCurrentPosition(100 - 75);
-  list->drawCurrentPosition();
-  EXPECT_EQ(entries[1]->item->opacity(), static_cast<int>(255 * 0.2f + 0.5f * (255 - 255 * 0.2f)));
-  EXPECT_EQ(entries[1]->item->zOrder(), 250);
+  // Item 1 rests at 100. Below that position it is still to come (side -1), above it has passed the
+  // middle (side 1).
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    // Just outside the scaling distance the weight is still almost 1: the minimum scale times 1 + w, not full size.
+    list->setCurrentPosition(100 + side * 50.5f);
+    list->drawCurrentPosition();
+    EXPECT_EQ(entries[1]->item->position(), (engine::Point{-side * 50.5f, 0}));
+    // 0.3 x 1.99 x 2 x 0.5 = 0.597.
+    EXPECT_NEAR(entries[1]->item->scale(), 0.3f * 1.99f * 2 * 0.5f, 1e-4);
+    // At 49.5 away the item is inside the scaling distance, so it gets full size and the front z of
+    // 1000.
+    list->setCurrentPosition(100 + side * 49.5f);
+    list->drawCurrentPosition();
+    EXPECT_EQ(entries[1]->item->position(), (engine::Point{-side * 49.5f, 0}));
+    EXPECT_FLOAT_EQ(entries[1]->item->scale(), 2 * 0.5f);
+    EXPECT_EQ(entries[1]->item->zOrder(), 1000);
+    // Fading: halfway between the scaling distances, with a floor of 20 %.
+    // At 75 away: the floor is 255 x 0.2 = 51, and half of the remaining 204 adds 102, giving 153.
+    list->setCurrentPosition(100 + side * 75);
+    list->drawCurrentPosition();
+    EXPECT_EQ(entries[1]->item->position(), (engine::Point{-side * 75, 0}));
+    EXPECT_EQ(entries[1]->item->opacity(), static_cast<int>(255 * 0.2f + 0.5f * (255 - 255 * 0.2f)));
+    EXPECT_EQ(entries[1]->item->zOrder(), 250);
+  }
 }
 
 // A plain Node is neither a sprite nor a skeleton, so it gets no slot. The third entry moves up to
@@ -204,6 +262,30 @@
   }
 }
 
+TEST(ScrollListLayoutTest, BadgesOfAnItemFirstShownBeforeTheMiddleFadeWithIt) {
+  const auto entries = spriteEntries(5);
+  auto badge = std::make_shared<framework::widgets::ScrollItemBadge>();
+  badge->type = framework::widgets::ScrollItemBadgeText;
+  badge->string = "new";
+  entries[2]->badges = {badge};
+  auto list = framework::widgets::ScrollList::initWithArray(entries, phone());
+  // Two spacings after the middle, item 2 has not been shown yet and has no badge node.
+  ASSERT_EQ(entries[2]->item->parent(), nullptr);
+  const auto& badges = entries[2]->item->children();
+  EXPECT_EQ(badges.size(), 0u);
+  // It first shows one spacing before the middle, at weight 0.6: 155 x 0.6 + 100 = 193.
+  list->setIndex(3);
+  EXPECT_EQ(entries[2]->item->position(), (engine::Point{-70, 0}));
+  EXPECT_EQ(entries[2]->item->opacity(), 204);
+  ASSERT_EQ(badges.size(), 1u);
+  EXPECT_EQ(badges[0]->opacity(), 193);
+  // In the middle the same badge takes the node's full opacity.
+  list->setIndex(2);
+  ASSERT_EQ(badges.size(), 1u);
+  EXPECT_EQ(badges[0]->opacity(), 255);
+  list->finish();
+}
+
 TEST(ScrollListLayoutTest, CountLabelsShowTheItemsOnEitherSide) {
   auto list = framework::widgets::ScrollList::initWithArray(spriteEntries(5), phone());
   ASSERT_TRUE(list->leftItems() && list->rightItems());
@@ -228,6 +310,13 @@
   EXPECT_FALSE(leftBox->isVisible());
   EXPECT_EQ(list->rightItems()->string(), "4");
   EXPECT_TRUE(rightBox->isVisible());
+
+  // At the last index it is the other way round, and the left box comes back.
+  list->setIndex(4);
+  EXPECT_EQ(list->leftItems()->string(), "4");
+  EXPECT_TRUE(leftBox->isVisible());
+  EXPECT_EQ(list->rightItems()->string(), "0");
+  EXPECT_FALSE(rightBox->isVisible());
 }
 
 TEST(ScrollListLayoutTest, EmptyListShowsNoneAndFadesItBeyondHalfTheVisibleDistance) {
